Other mail programs often work on a Maildir while we read it. If a message is moved or renamed during a listing, it can show up twice, once under a name that no longer exists, or be skipped. Reading has a similar problem: a message that went from "cur" back to "new" is not found, and neither is one that is renamed again just before it is opened. Listing and reading should cope with such changes within a small, fixed number of tries. Two files that both exist stay two messages, and a Maildir at rest gives the same result as today.

The class promises to read a Maildir without touching it, so it has no lock and no say in what other programs do at the same time. A mail client that marks a message as seen renames its file, and usually moves it from "new" to "cur" as well. The present code allows for this in one place, in read(), and only partly. I want messages() and read() to handle a concurrent rename in the same deliberate way.

I start with messages(). It calls list() for "/new" and then for "/cur", and sorts whatever comes back. If a file leaves "new" for "cur" after the first call and before the second, both calls collect it. Nothing between the calls and the sort compares the entries, so both reach the caller.

Take /mail/new/1700000000.a1, which becomes /mail/cur/1700000000.a1:2,S between the two calls. Today the result holds both paths, each with 1700000000 as its delivery time. The comparator falls through to the path, so the "cur" entry comes first and the "new" entry second. The second entry points to a file that is gone, but read() finds the file in "cur" by its unique part and returns its text. The user therefore sees the same mail twice, once as read and once as unread.

The opposite failure is quieter. A rename inside "cur" while its entries are being iterated can give the old name, the new name, both or neither, because a directory scan is no snapshot. When neither comes up, the message is missing from the result and there is no hint of it. Comparing entries afterwards cannot repair that, since there is no entry to compare. The listing has to be taken again.

To know when to repeat, I compare the modification times of "new" and "cur" before and after a listing. Delivering, renaming or removing a file alters the time of the folder that holds it, while reading the folder does not. changeTimes() builds new QFileInfo objects on each call, so no cached time gets in the way. For a Maildir at rest the two pairs are equal after the first pass, and the added cost of this check is four folder lookups.

The loop has to end even if a synchronising program keeps renaming files, so kAttempts limits it to 3 passes. Each pass clears the list first, so entries of an earlier pass do not mix with later ones. If the third pass is disturbed too, I use its result, because a slightly old listing is more useful than none. An unlimited loop would let another process hold up the reader indefinitely.

Folder times have a limited resolution, so a rename can fall into the same tick as the first look and go unnoticed. The last pass can also be disturbed. For both cases dropFormerNames() goes over the finished list and uses uniquePart() as the key. When a unique part comes up a second time, it checks whether the earlier file still exists and drops that entry if it does not. Otherwise it checks the later file in the same way. In the example above, the "new" entry is at the earlier index and its file is gone, so only /mail/cur/1700000000.a1:2,S remains.

I considered the simpler rule of keeping one entry per unique part, whatever is on disk. That would hide a message when two real files share a unique part, for example after someone copies files by hand. Both are listed today, and a reader that silently loses mail is worse than one that shows a copy. That is why an entry goes only when its file is missing. If both files are gone, the earlier entry is dropped and the later one stays, so read() still has a name to start from.

I also considered calling QFile::exists() for every entry. That would cost one more file lookup per message, which is noticeable in a large folder or on a network drive. With the hash, only entries that share a unique part are looked up, and in a quiet Maildir that is normally none. An entry whose file was renamed later and which has no twin keeps its old path, and read() resolves it when the text is wanted.

Now read(). When message.path does not exist, the present loop searches "/cur" only. Suppose the listed path is /mail/cur/1700000000.a1:2,S and another program marks the message as unread by moving it to /mail/new/1700000000.a1. The loop finds no match in "cur", and the final readMessageFile() on the old path gives nothing, although the message is intact. With currentPath() both folders are searched. The unique part is 1700000000.a1 for both names, so the file in "new" is found and its text returned.

The order inside currentPath() matters. It scans "new" first and "cur" second, because messages normally travel in that direction, and one that moves between the two scans is still met in "cur". A match in "cur" replaces a match in "new". That keeps today's result when both folders hold a file with the same unique part, since today only "cur" is considered. The price is that "cur" is scanned even after a match in "new", which I accept on a path that is taken only when the listed file is gone.

The other gap in read() is the time between QFile::exists() and readMessageFile(). If the file is renamed in between, the present code returns the failure at once, and the same holds between the match in the loop and the opening of the matched file. I put both steps into a loop with the same limit of 3. After a failed read I ask whether the path still exists. If it does, the failure has another cause, such as an empty or unreadable file, and I return it without a further try, so such a file is read once and noted once, as now. If the path is gone, the next round searches again.

A message that has really been deleted leaves the loop as soon as currentPath() returns an empty string. The closing readMessageFile(message.path) then gives nothing and writes its note about the listed path, as today. One difference remains: a read that loses the race and then succeeds in a later round probably leaves a note about the first failure, because readMessageFile() writes it itself. I accept that, since suppressing it would need a change outside this class. The callers in messagesource.cpp use messages() and read() with the same signatures and need no change.

A test can pin down the deterministic parts: list a message in "cur", move it to "new" without its suffix, and expect read() to return its text. With files of the same unique part in both folders, messages() should return two entries, and when the listed "new" file is then renamed to a third unique part, read() should return the text from "cur". A deleted message should still give nothing. The races inside messages() are harder to force, because the helpers are local to the file. A thread that renames files during repeated listings could exercise them, but its checks would have to allow for the limit of 3 passes.

@@ -1,9 +1,10 @@
 /*
  * Reads a Maildir without moving or changing anything in it. messages() has list() collect the
- * files of "new" and then "cur", each with the flags from its name and a delivery time, then sorts
- * them by that time and then by path. read() opens the listed path, and when that file is gone it
- * looks in "cur" for a name with the same part in front of the information suffix. folders()
- * recurses only through subfolders that are Maildirs themselves.
+ * files of "new" and then "cur", each with the flags from its name and a delivery time, and starts
+ * over when a folder changed meanwhile. It then leaves out former names of renamed files and sorts
+ * the rest by that time and then by path. read() opens the listed path, and when that file is gone
+ * it looks in "new" and "cur" for a name with the same part in front of the information suffix.
+ * folders() recurses only through subfolders that are Maildirs themselves.
  */
 #include "store/mailbox/maildir.h"
 
@@ -14,10 +15,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How often a listing or a read is tried while other programs keep changing the Maildir.
+constexpr int kAttempts = 3;
 
 /// Where the information part of a name begins, else its length.
 qsizetype infoStart(const QString &name)
@@ -34,10 +41,30 @@
     return name.size();
 }
 
+/// The part of the file name that stays when a message is moved or its flags change.
 QString uniquePart(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.left(infoStart(name));
+}
+
+/// The file in "new" or "cur" that has the same unique part as @p path; empty when there is none.
+QString currentPath(const QString &root, const QString &path)
+{
+    const QString unique = uniquePart(path);
+    QString current;
+    // Messages normally go from "new" to "cur", so in this order one that moves between the two
+    // scans is still met. A match in "cur" replaces one in "new".
+    for (const QString &folder : {u"/new"_s, u"/cur"_s}) {
+        for (QDirIterator it(root + folder, QDir::Files); it.hasNext();) {
+            const QString candidate = it.next();
+            if (uniquePart(candidate) == unique) {
+                current = candidate;
+                break;
+            }
+        }
+    }
+    return current;
 }
 
 qint64 deliveryTime(const QString &path)
@@ -49,6 +76,12 @@
     // modification time.
     const qint64 seconds = name.left(name.indexOf(u'.')).toLongLong(&ok);
     return ok && seconds > 0 ? seconds : QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+/// When "new" and "cur" last changed: a file delivered, renamed or removed alters the time of its folder.
+std::pair<QDateTime, QDateTime> changeTimes(const QString &root)
+{
+    return {QFileInfo(root + u"/new"_s).lastModified(), QFileInfo(root + u"/cur"_s).lastModified()};
 }
 
 void addFolders(const QString &path, const QString &name, int depth, QList<MaildirFolder> &folders)
@@ -73,6 +106,26 @@
     }
 }
 
+/// Takes out entries whose file is gone while another entry has the same unique part.
+void dropFormerNames(QList<MaildirMessage> &messages)
+{
+    QHash<QString, qsizetype> seen;
+    seen.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString unique = uniquePart(messages[i].path);
+        const qsizetype earlier = seen.value(unique, -1);
+        // Two files that both exist are two messages, and both stay.
+        if (earlier >= 0 && !QFile::exists(messages[earlier].path)) {
+            messages[earlier].path.clear();
+        } else if (earlier >= 0 && !QFile::exists(messages[i].path)) {
+            messages[i].path.clear();
+            continue;
+        }
+        seen.insert(unique, i);
+    }
+    messages.removeIf([](const MaildirMessage &message) { return message.path.isEmpty(); });
+}
+
 } // namespace
 
 Maildir::Maildir(const QString &path)
@@ -87,8 +140,16 @@
 QList<MaildirMessage> Maildir::messages() const
 {
     QList<MaildirMessage> messages;
-    list(u"/new"_s, messages);
-    list(u"/cur"_s, messages);
+    // A file that is renamed during the listing can come up under both names or under none.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto before = changeTimes(m_path);
+        messages.clear();
+        list(u"/new"_s, messages);
+        list(u"/cur"_s, messages);
+        if (changeTimes(m_path) == before)
+            break;
+    }
+    dropFormerNames(messages);
     std::sort(messages.begin(), messages.end(), [](const MaildirMessage &a, const MaildirMessage &b) {
         return a.delivered != b.delivered ? a.delivered < b.delivered : a.path < b.path;
     });
@@ -105,15 +166,19 @@
 
 std::optional<QByteArray> Maildir::read(const MaildirMessage &message) const
 {
-    if (QFile::exists(message.path))
-        return readMessageFile(message.path);
-    // another program moved it from "new" to "cur" or changed its flags
-    const QString unique = uniquePart(message.path);
-    // Only "cur" is searched, and the folder is scanned again on each call.
-    for (QDirIterator it(m_path + u"/cur"_s, QDir::Files); it.hasNext();) {
-        const QString path = it.next();
-        if (uniquePart(path) == unique)
-            return readMessageFile(path);
+    QString path = message.path;
+    // Another program can move the message or change its flags at any moment, even between finding
+    // the file and opening it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!QFile::exists(path)) {
+            path = currentPath(m_path, message.path);
+            if (path.isEmpty())
+                break;
+        }
+        std::optional<QByteArray> text = readMessageFile(path);
+        // A file that is still there failed for another reason, and a new search would not help.
+        if (text || QFile::exists(path))
+            return text;
     }
     // If the file is still gone, readMessageFile on the old path gives nothing and notes it.
     return readMessageFile(message.path);
